The session test for the room's music runs one long scenario, from the paused start through guest controls, song changes, a late joiner and pausing. One failed step hides the later ones, and each step depends on state left by those before it. Split it into independent tests, one per behaviour, and keep every existing check.

Some comments also promise more than is checked. Cover a guest's next button and song list as well as its play button, the position held during a pause, guests following next and previous, and shuffle really being on in the shuffle test.

The test OwnerDecidesAndLateJoinerStartsAtTheOwnersPosition carries almost everything the file says about shared playback. It starts three apps, checks the paused start, tries a guest's toggle, chooses song 1, lets cat join in mid-song, sends an index outside the list, forces the end of the song, wraps with the next and previous buttons, and finally pauses. Each step inherits the state that the previous one leaves behind.

That chain causes two problems. Several waits are ASSERT_TRUE around RunUntil, so if cat never joins, the wrap and pause checks do not run at all. The state is also harder to reason about than it should be: by the time of the pause, the song index has been moved by the dropdown, by the player itself and by two button clicks, none of which matters for pausing.

The natural seams are already marked by the comments, so I cut there. One test covers the paused start and the guest's controls, one covers a guest following the owner's choice and the two step buttons, one covers the late joiner, and one covers pausing. The shuffle test stays a test of its own.

I could instead keep the single scenario and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would let later steps run, but they would run on a state that is already wrong and produce misleading failures. Fresh apps for each test cost some extra frames on a simulated clock, which seems a fair price for failures that name the behaviour.

Splitting repeats the setup, so the fixture needs a helper. OpenRoom places the boards, calls ConnectAll, waits for a RoomMusic in every app of the room and then steps three frames, which is the order both session tests use now. It returns a bool, as ConnectAll does, because a fatal assertion inside a helper only leaves the helper and the test body would carry on.

A second helper, StartSong, sets the owner's dropdown and waits until the guest has both playing() true and the chosen currentSongId. That is the same condition the present test waits for after set_value(1). Three of the new tests need a song running on both sides, and the wait should not differ between them.

The late joiner needs one special step. Cat has to have its boards before it connects, but it must not be in the room when the song starts. The test therefore places cat's boards itself and passes only bob to OpenRoom. Bob stays in this test because the check that both guests reach song 2 when the owner's song ends is worth keeping: it shows that a peer which arrived late keeps following.

Once the scenario is apart, some checks turn out weaker than their comments. The comment about a guest's controls speaks in the plural, yet only m_PlayPauseToggle is used. I add a click on the guest's next button and set_value(2) on its dropdown. After three frames the owner must still have songIndex() 0, currentSongId 0, playing() false and a silent source. I make no claim about what the guest's own widgets show afterwards, since that is a separate question.

The pause comment says that the position is held on every peer, but the code only waits for bob's source to stop and then looks at his button. Suppose bob's source were stopped and rewound after one second of playing. Its time would be 0, isPlaying() would be false, and the present lines would pass. The new lines read the position after the pause and require it to be above 0.5, so a value of 0 fails.

I also step 72 frames, which is one second at the default simulated step, and require both positions to stay within 0.001 of what was read. A source that reports itself as paused while its position drifts on would be about 1.0 further and fail. The two apps are compared with a tolerance of 0.3, the same one the late joiner check uses, because the guest hears about the start and the pause a little after the owner.

The button check needs care in its new place. Previously bob had turned his own toggle on early in the scenario, so finding it off after the pause meant something. In a fresh app the toggle probably begins off, and the final check could pass without any mirroring. I therefore first require "MusicPause" and an on toggle while the song plays, and then the existing "MusicPlay" and off toggle after the pause. Turning play on again must start song 1 on both sides. I do not pin down the position after resuming, because that depends on how the player restarts its source, which I would have to check first.

The shuffle test has a quieter hole. It requires that PickNewSong(1) never keeps the same index over twenty rounds, but ordered stepping satisfies that as well: from 0 it goes to 1, then 2, then 0, and no neighbouring pair is equal. If the toggle were not wired at all, the loop would still pass. Requiring shuffle() to be true right after the toggle closes that. I prefer this to looking for an out-of-order pick, which would rest on chance.

The next and previous checks move next to the song choice. From song 1 the first click gives 2, the second wraps to 0, and previous gives 2 again, so the two wrap expectations remain. What is new is that bob has to arrive at 0 and then at 2 with his source playing; until now only the owner's index was read after those clicks. I wait for the guest between the two wraps, because otherwise he might only ever see the final value.

The index outside the list also gets a stronger check: after CurrentSongUpdated(1, 7) cat must still be playing and still show the title of song 1, in addition to keeping currentSongId at 1. Everything here goes through members that RoomMusic already exposes, so nothing outside the tests has to change. The opening comment gets a short update to say that each session test opens its own room.

@@ -2,9 +2,9 @@
  * Checks that the room's music follows its owner: the owner's controls change the shared song
  * index and play state, and the other apps' players follow them, including one that joins in
  * mid-song. The tests act through the widgets or the audio source, step frames, and compare the
- * shared values with what each app's source is really doing. Boards are placed before connecting,
- * and a player is used once it can be found. Title splitting and the case without clips run
- * without a session.
+ * shared values with what each app's source is really doing. Every session test opens a room of its
+ * own: boards are placed before connecting, and a player is used once it can be found. Title
+ * splitting and the case without clips run without a session.
  */
 #include "app/room/RoomMusic.h"
 
@@ -31,18 +31,32 @@
   bool Playing(App& a) {
     return In(a, [&] { return Player(a)->m_AudioSource->isPlaying(); });
   }
+  // Places the boards, then connects the guests to a room of `owner`. True once every app in the
+  // room has its music player.
+  bool OpenRoom(App& owner, std::vector<Guest> guests) {
+    std::vector<App*> room{&owner};
+    for (auto& g : guests) room.push_back(g.app);
+    for (App* app : room) In(*app, [] { Tarvel::Scenes::PlaceRoomBoards(); });
+    if (!ConnectAll(owner, "Ann", guests)) return false;
+    for (App* app : room)
+      if (!RunUntil([&] { return Player(*app) != nullptr; })) return false;
+    Frames(3);
+    return true;
+  }
+  // The owner chooses a song from its list. True once the guest has that song and the play state.
+  bool StartSong(App& owner, App& guest, int song) {
+    In(owner, [&] { Player(owner)->m_Dropdown->set_value(song); });
+    RoomMusic* follower = Player(guest);
+    return RunUntil([&] { return follower->playing().Value() && follower->currentSongId == song; });
+  }
 };
 
 }  // namespace
 
-TEST_F(Music, OwnerDecidesAndLateJoinerStartsAtTheOwnersPosition) {
-  App& a = Add("ann");
-  App& b = Add("bob");
-  App& c = Add("cat");
-  for (App* app : {&a, &b, &c}) In(*app, [] { Tarvel::Scenes::PlaceRoomBoards(); });
-  ASSERT_TRUE(ConnectAll(a, "Ann", {{&b, "Bob"}}));
-  ASSERT_TRUE(RunUntil([&] { return Player(a) && Player(b); }));
-  Frames(3);
+TEST_F(Music, StartsPausedAndIgnoresAGuestsControls) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  ASSERT_TRUE(OpenRoom(a, {{&b, "Bob"}}));
   RoomMusic* onA = Player(a);
   RoomMusic* onB = Player(b);
   // Auto-play off: index 0, paused, timeline at 0.
@@ -50,23 +64,60 @@
   EXPECT_FALSE(onA->playing().Value());
   EXPECT_FALSE(Playing(a));
   EXPECT_EQ(onA->m_TimelineSlider->value(), 0.0f);
+  EXPECT_EQ(onB->songIndex().Value(), 0);
+  EXPECT_FALSE(Playing(b));
   ASSERT_EQ(onA->m_Dropdown->options.size(), 3u);
   // The clip's name is split at its dash, with the part before it in bold; the spaces around the
   // dash stay.
   EXPECT_EQ(onA->m_CurrentSongText[0]->text, "<b>Tarvel House Band </b>\n Morning Shift");
 
   // A guest's controls change nothing for others.
-  In(b, [&] { onB->m_PlayPauseToggle->set_isOn(true); });
+  In(b, [&] {
+    onB->m_PlayPauseToggle->set_isOn(true);
+    onB->m_NextButton->Click();
+    onB->m_Dropdown->set_value(2);
+  });
   Frames(3);
   EXPECT_FALSE(onA->playing().Value());
-
+  EXPECT_FALSE(Playing(a));
+  EXPECT_EQ(onA->songIndex().Value(), 0);
+  EXPECT_EQ(onA->currentSongId, 0);
+}
+
+TEST_F(Music, GuestFollowsTheOwnersSongs) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  ASSERT_TRUE(OpenRoom(a, {{&b, "Bob"}}));
+  RoomMusic* onA = Player(a);
+  RoomMusic* onB = Player(b);
   // Choosing a song also starts it, although the player was paused until now.
-  In(a, [&] { onA->m_Dropdown->set_value(1); });
-  ASSERT_TRUE(RunUntil([&] { return onB->playing().Value() && onB->currentSongId == 1; }));
+  ASSERT_TRUE(StartSong(a, b, 1));
   EXPECT_TRUE(Playing(a));
   EXPECT_TRUE(Playing(b));
   EXPECT_EQ(onB->m_CurrentSongText[0]->text, "<b>Tarvel House Band </b>\n Site Walk");
 
+  // Next after the last is the first, previous before the first the last.
+  In(a, [&] { onA->m_NextButton->Click(); });
+  EXPECT_EQ(onA->songIndex().Value(), 2);
+  In(a, [&] { onA->m_NextButton->Click(); });
+  // With three songs, 2 + 1 wraps round to 0, and the step back from 0 gives 2.
+  EXPECT_EQ(onA->songIndex().Value(), 0);
+  ASSERT_TRUE(RunUntil([&] { return onB->currentSongId == 0 && Playing(b); }));
+  In(a, [&] { onA->m_PreviousButton->Click(); });
+  EXPECT_EQ(onA->songIndex().Value(), 2);
+  ASSERT_TRUE(RunUntil([&] { return onB->currentSongId == 2 && Playing(b); }));
+}
+
+TEST_F(Music, LateJoinerStartsAtTheOwnersPositionAndKeepsFollowing) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  App& c = Add("cat");
+  // Cat gets its boards now but joins only in mid-song.
+  In(c, [] { Tarvel::Scenes::PlaceRoomBoards(); });
+  ASSERT_TRUE(OpenRoom(a, {{&b, "Bob"}}));
+  RoomMusic* onA = Player(a);
+  RoomMusic* onB = Player(b);
+  ASSERT_TRUE(StartSong(a, b, 1));
   Frames(72 * 3);  // three seconds into the song
   const double ownerAt = Time(a);
   // The owner has to be well past the start, or a joiner that began at 0 could pass the position
@@ -87,6 +138,8 @@
 
   // An index outside the list changes nothing.
   In(c, [&] { onC->CurrentSongUpdated(1, 7); });
+  EXPECT_TRUE(Playing(c));
+  EXPECT_EQ(onC->m_CurrentSongText[0]->text, "<b>Tarvel House Band </b>\n Site Walk");
   EXPECT_EQ(onC->currentSongId, 1);
 
   // Near the end the owner moves on to the next song and the others follow.
@@ -95,31 +148,48 @@
   // itself.
   ASSERT_TRUE(RunUntil([&] { return onB->currentSongId == 2 && onC->currentSongId == 2; }));
   EXPECT_EQ(onA->songIndex().Value(), 2);
-  // Next after the last is the first, previous before the first the last.
-  In(a, [&] { onA->m_NextButton->Click(); });
-  // With three songs, 2 + 1 wraps round to 0, and the step back from 0 gives 2.
-  EXPECT_EQ(onA->songIndex().Value(), 0);
-  In(a, [&] { onA->m_PreviousButton->Click(); });
-  EXPECT_EQ(onA->songIndex().Value(), 2);
-
-  // Pausing holds the position on every peer.
+}
+
+TEST_F(Music, PausingHoldsThePositionOnEveryPeer) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  ASSERT_TRUE(OpenRoom(a, {{&b, "Bob"}}));
+  RoomMusic* onA = Player(a);
+  RoomMusic* onB = Player(b);
+  ASSERT_TRUE(StartSong(a, b, 1));
+  Frames(72);  // a second in, so a held position cannot be mistaken for the start
+  EXPECT_EQ(onB->m_PlayPauseImage->sprite, "MusicPause");
+  EXPECT_TRUE(onB->m_PlayPauseToggle->isOn());
+
   In(a, [&] { onA->m_PlayPauseToggle->set_isOn(false); });
   ASSERT_TRUE(RunUntil([&] { return !Playing(b); }));
+  EXPECT_FALSE(Playing(a));
+  const double heldA = Time(a);
+  const double heldB = Time(b);
+  EXPECT_GT(heldB, 0.5);
+  EXPECT_NEAR(heldB, heldA, 0.3);
+  Frames(72);
+  EXPECT_NEAR(Time(a), heldA, 0.001);
+  EXPECT_NEAR(Time(b), heldB, 0.001);
   // The guest's button mirrors the owner's state: while paused it shows the play picture and its
   // toggle is off.
   EXPECT_EQ(onB->m_PlayPauseImage->sprite, "MusicPlay");
   EXPECT_FALSE(onB->m_PlayPauseToggle->isOn());
+
+  // Playing again starts the same song on both.
+  In(a, [&] { onA->m_PlayPauseToggle->set_isOn(true); });
+  ASSERT_TRUE(RunUntil([&] { return Playing(a) && Playing(b); }));
+  EXPECT_EQ(onB->currentSongId, 1);
 }
 
 TEST_F(Music, ShuffleNeverRepeatsWhileItCanAndOneSongRestarts) {
   App& a = Add("ann");
-  In(a, [] { Tarvel::Scenes::PlaceRoomBoards(); });
-  ASSERT_TRUE(ConnectAll(a, "Ann", {}));
-  ASSERT_TRUE(RunUntil([&] { return Player(a) != nullptr; }));
-  Frames(3);
+  ASSERT_TRUE(OpenRoom(a, {}));
   RoomMusic* m = Player(a);
   In(a, [&] {
     m->m_ShuffleToggle->set_isOn(true);
+    // Stepping in order never repeats either, so the loop below says nothing unless this holds.
+    EXPECT_TRUE(m->shuffle());
     for (int i = 0; i < 20; ++i) {
       const int before = m->songIndex().Value();
       m->PickNewSong(1);
